When the master is quiet enough that the limiter has nothing to do, it still pays close to full price. It checks the whole gain ring again for every chunk of a block, and it walks through the chunk's samples one by one even though the gain cannot move. Most material spends long stretches in that state, so please give the limiter a cheap route for chunks that stay at rest. Audio, meters and the response to the next peak must come out exactly as they do today, in mono and stereo, switched on or off.

The limiter already knows the state I want to exploit. The comment above `rest` describes it: the envelope, the window's minimum and every gain in the ring are exactly 1, and a release step from 1 gives 1 again. In that state a sample under the ceiling changes nothing but the index of the minimum. The knowledge is only used per sample, inside the serial loop, so a chunk in which nothing happens is still walked from end to end.

There are two visible costs. The first is that `rest` is a local of the chunk loop, so the `std::all_of` over `gainRing` runs again for each chunk that starts at rest. The second is the loop over `m` samples, which tests `rest && g == 1.0f` each time. A third cost probably sits in the delay pass, which seems to turn each entry of `sums` into its own gain with `windowLength`. At rest those entries are all the same number, so one gain would do.

Rest can safely outlive a chunk. If it is still true after the last sample, no sample has disturbed the envelope, the minimum or the ring, so evaluating the condition again could only give true. I therefore declare `rest` before the chunk loop, starting at false, and evaluate the condition only while it is false. It does not persist between calls: the release coefficient can change from a panel or a MIDI control, and `restStable` depends on it, so a fresh check per call is the right place to stop.

That carry does nothing for a host that asks for 64 samples or fewer at a time, because such a call is one chunk and still needs one scan. So the scan itself should be cheap. `allUnity` compares four gains at once, combines the results, and handles a remainder of up to three gains in a scalar loop. It gives up the early exit of `std::all_of`, which is acceptable because the comparisons of `env`, `count` and the head of `minValues` come first and already reject most busy chunks. With `std::all_of` gone I also drop the `<algorithm>` include that served it.

Next I need to know whether a whole chunk stays at rest. The first pass already finds the largest input magnitude, but it folds it straight into `inPeakBlock`, which covers the whole call. One loud chunk would then disqualify every later chunk. I keep a separate `chunkPeak` and fold it into `inPeakBlock` once the pass is over, so the input meter ends on the same maximum.

The test for a steady chunk is `rest && (!on || chunkPeak <= limit)`. It mirrors the present `over`, which is `on && peak > limit`: a chunk whose largest peak does not exceed the limit has no sample that is over, so each target is 1. A peak exactly at the ceiling counts as steady, just as it gets a target of 1 today. If the ceiling were ever a NaN, the comparison would fail and the chunk would go through the ordinary loop, so the shortcut never has to reason about that case.

For a steady chunk the serial pass collapses to its one lasting effect. `sampleCounter` moves on by `m`, and the head of `minIndices` takes `sampleCounter - 1`, the index of the chunk's last sample. This index matters because the sliding minimum uses it to decide when an entry has left the look-ahead. If it lagged behind, the next peak would meet a wrongly expired entry. `m` is at least 1 there, since the chunk loop only runs while `start < numSamples`.

In the delay pass I considered copying samples straight through, on the argument that the gain at rest is 1. I prefer to compute `steadyGain` from `sum` and `windowLength`, clamp it to 0 to 1, and still multiply by it. The running sum is the result of many additions and subtractions, and I would rather not build in the assumption that it has come back to exactly `w`. Keeping the multiplication also means that very small samples get the same treatment from the floating-point mode as they do now. What goes away is the repetition, not the arithmetic.

The bounds have to stay as well. The line holds samples that came in earlier, possibly under a higher ceiling. Suppose the ceiling falls from 0.977 to 0.5 while a sample of 0.9 is waiting, and the incoming chunk peaks at 0.3. That chunk is steady, the gain is 1, and the waiting sample must still leave at 0.5. `playThroughLine` therefore takes `lo` and `hi` and applies them to each product, and it returns the largest magnitude it wrote so that the output meter sees 0.5.

Both channels use that helper, with the right one called only when `outR` is not null, so a mono output leaves the right line alone. Setting `k` to `run` afterwards makes the ordinary loops of that run fall through, and the existing advance of the position is reached as before. I like this better than a second copy of the run loop, because the rule for wrapping at the end of the line then stays in one place.

Take a call of 512 samples at rest with a ceiling of 0.977, input peaking at 0.5, and a ring of 144 gains. Today that is eight chunks, so the ring is scanned eight times, 1152 comparisons, and the serial loop makes 512 iterations. With the new route the ring is scanned once, 144 gains taken four at a time. The serial loop makes no iterations, and `steadyGain` is computed eight times. The delayed samples come out with the same gain in both cases, and the input meter reads 0.5.

Now put a single sample of 1.2 into the third chunk. The first two chunks are steady. The third has a `chunkPeak` of 1.2, so `steady` is false and the serial loop starts at sample 0, exactly as today. At the peak the target is 0.977 / 1.2, about 0.814, and rest is lost. From there the condition is evaluated at each chunk start until the limiter has recovered, and the comparison of `env` with 1 settles it cheaply in the meantime.

When the limiter is switched off, a resting chunk is steady whatever its level. An input of 1.5 then passes through with infinite bounds and is not held to the ceiling, which is what the off state promises today. A limiter that was reducing when it was switched off is not at rest yet, so it keeps using the ordinary passes while it releases.

The tests should compare samples and meters bit for bit with a plain one-sample-at-a-time model. They should cover mono and stereo, block lengths that are not multiples of four or 64, and runs that wrap at the end of the line. The cases worth naming are a peak exactly at the ceiling, a peak that arrives after a long rest, a ceiling lowered while louder samples wait in the line, and a return to rest within one call. The peak after a long rest is the most valuable, since it would expose a wrong index in `minIndices`.

@@ -1,6 +1,5 @@
 #include "engine/MasterLimiter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,6 +86,49 @@
 inline float largestLane (Floats v) noexcept
 {
     return juce::jmax (juce::jmax (v[0], v[1]), juce::jmax (v[2], v[3]));
+}
+
+// Whether every gain in the ring is exactly 1.
+inline bool allUnity (const float* gains, int count) noexcept
+{
+    const Floats one = Floats {} + 1.0f;
+    Ints unity = Ints {} - 1;
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        unity = unity & (loadFloats (gains + k) == one);
+
+    bool all = (unity[0] & unity[1] & unity[2] & unity[3]) != 0;
+    for (; k < count; ++k)
+        all = all && gains[k] == 1.0f;
+    return all;
+}
+
+// One channel's run through its delay line on a single gain: the waiting
+// samples go out held to the bounds, the new ones take their places. Returns
+// the largest magnitude that went out.
+inline float playThroughLine (float* line, const float* in, float* out, int count,
+                              float gain, float lo, float hi) noexcept
+{
+    const Floats gainV = Floats {} + gain, loV = Floats {} + lo, hiV = Floats {} + hi;
+    Floats peakV {};
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const Floats v = limitLanes (loV, hiV, loadFloats (line + k) * gainV);
+        storeFloats (line + k, loadFloats (in + k));
+        storeFloats (out + k, v);
+        peakV = maxLanes (peakV, absLanes (v));
+    }
+
+    float peak = largestLane (peakV);
+    for (; k < count; ++k)
+    {
+        const float v = juce::jlimit (lo, hi, line[k] * gain);
+        line[k] = in[k];
+        out[k] = v;
+        peak = juce::jmax (peak, std::abs (v));
+    }
+    return peak;
 }
 } // namespace
 
@@ -131,11 +173,18 @@
     double sums[chunk];
     const double windowLength = (double) w;
 
+    // At rest the envelope, the window's minimum and every gain in the ring are
+    // exactly 1, and a release step from 1 gives 1 again. That holds from chunk
+    // to chunk until a sample passes the ceiling, so it is checked only while
+    // false. A chunk at rest throughout skips the serial chain and has one gain.
+    bool rest = false;
+
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int m = juce::jmin (chunk, numSamples - start);
         const float* inL = left + start;
         const float* inR = right != nullptr ? right + start : nullptr;
+        float chunkPeak = 0.0f;
 
         {
             const Floats limitV = Floats {} + limit, one = Floats {} + 1.0f;
@@ -154,7 +203,7 @@
                 storeFloats (targets + i, over ? ratio : one);
                 inPeakV = maxLanes (inPeakV, peak);
             }
-            inPeakBlock = juce::jmax (inPeakBlock, largestLane (inPeakV));
+            chunkPeak = largestLane (inPeakV);
             for (; i < m; ++i)
             {
                 // A NaN or an infinity is no sound: it enters as silence, so neither
@@ -168,17 +217,28 @@
                 const bool over = on && peak > limit;
                 const float ratio = limit / (over ? peak : 1.0f);
                 targets[i] = over ? ratio : 1.0f;
-                inPeakBlock = juce::jmax (inPeakBlock, peak);
+                chunkPeak = juce::jmax (chunkPeak, peak);
             }
         }
-
-        // At rest (the envelope, the window's minimum and every gain in the
-        // ring exactly 1, and a release step from 1 giving 1 again) a sample
-        // under the ceiling changes nothing but the minimum's index.
-        bool rest = restStable && env == 1.0 && count == 1 && minValues[(size_t) head] == 1.0f
-                    && std::all_of (gainRing.begin(), gainRing.end(), [] (float v) { return v == 1.0f; });
-
-        for (int i = 0, slot = pos; i < m; ++i, slot = slot + 1 == n ? 0 : slot + 1)
+        inPeakBlock = juce::jmax (inPeakBlock, chunkPeak);
+
+        if (!rest)
+            rest = restStable && env == 1.0 && count == 1 && minValues[(size_t) head] == 1.0f
+                   && allUnity (gainRing.data(), n);
+
+        // At rest a sample under the ceiling changes nothing but the minimum's
+        // index, so a chunk with no peak over it takes all its steps at once.
+        const bool steady = rest && (!on || chunkPeak <= limit);
+        float steadyGain = 1.0f;
+        if (steady)
+        {
+            sampleCounter += m;
+            minIndices[(size_t) head] = sampleCounter - 1;
+            steadyGain = juce::jlimit (0.0f, 1.0f, (float) (sum / windowLength));
+            reductionBlock = juce::jmax (reductionBlock, 1.0f - steadyGain);
+        }
+
+        for (int i = steady ? m : 0, slot = pos; i < m; ++i, slot = slot + 1 == n ? 0 : slot + 1)
         {
             const float g = targets[i];
             if (rest && g == 1.0f)
@@ -237,6 +297,13 @@
             float* lineL = delayLeft.data() + pos;
             float* lineR = delayRight.data() + pos;
             int k = 0;
+            if (steady)
+            {
+                outPeakBlock = juce::jmax (outPeakBlock, playThroughLine (lineL, xs + i, outL + i, run, steadyGain, lo, hi));
+                if (outR != nullptr)
+                    outPeakBlock = juce::jmax (outPeakBlock, playThroughLine (lineR, ys + i, outR + i, run, steadyGain, lo, hi));
+                k = run; // nothing is left for the loops below
+            }
             for (; k + 4 <= run; k += 4)
             {
                 const int j = i + k;
